From the input data menu, the way to look at another data file of the class is open data. It makes that file the current initial data file and goes on to the editor step. A user who wants to compare a second file with the current one has to open the first again afterwards, or the next task is prepared from the wrong data.

Please add a last menu entry, view data, that shows data files of the class in the built-in editor without writing them and without changing the current data file. After each file, the list should return at that file, until Esc.

The need comes from how open_data works. It shows the menu of the class's data files and, as soon as one is chosen, stores its name in s.cls.datfile and returns true. The open_data menu row then calls edit on that result. Choosing a file, making it current and going on to edit it are therefore one action, and nothing in it serves a user who only wants to read a file.

That matters because datfile is more than a display setting: the shell prepares the chosen class and method from it. Suppose the class code is dif, datfile holds "./dif/base.dif", and the directory contains base.dif and fine.dif. Today, picking the second item under open_data sets datfile to "./dif/fine.dif". If the user leaves the editor and forgets to open base again, the next task is prepared from fine.dif, and no message says that the input has changed.

The other half of the problem is the editor itself. The inbuilt row passes mode 1 to beg, which means read, edit and allow saving. beg also has mode 0, which reads the file and lets the user move and type in it but never writes it. That is the behaviour a viewer needs, so I do not have to write a separate listing routine with its own paging and keys. The user can still type over the text on the screen, but the file on disk stays as it was.

I considered saving datfile, calling open_data and putting the old value back afterwards. That would change the record for a while only to undo it. If the program were stopped from inside the editor, for example by Ctrl-C, the restoring line would be skipped. It is cleaner to separate choosing from storing. The new choose_file shows the menu and returns a file name, and it never touches the session's data file. open_data then becomes choose_file followed by set_field, and view_data uses the same choice without storing it.

choose_file takes over the message for an empty directory, " no files have extension " plus the class code, so both entries report that case in the same words. It returns an empty string both then and after Esc. One empty value for the two cases is enough, because both callers react by going back to the menu. A real choice can never be mistaken for it, since the name always begins with "./". For open_data, the title, the starting item 1, the menu position and colours, and the stored name all stay the same.

The selection is passed to choose_file by reference because the viewer needs it afterwards. Comparing files usually means looking at several, so view_data loops: it shows the menu, opens the file, and shows the menu again at the item just seen. In the example, the user picks item 2, reads "./dif/fine.dif", and finds the menu back at item 2. Esc sets the selection to 0, choose_file returns an empty name and view_data ends. datfile still holds "./dif/base.dif", so the next preparation reads the file it would have read before.

The list of files is read once, before the loop. Reading it again on each turn could move the entries, or leave the remembered item beyond the end of a shorter list. The price is that a file may disappear while the menu is in use, for instance if another program removes it. I therefore check file_exists just before opening, and otherwise show "can not open file" with the name, the wording copy_data and delete_data probably use as well. Then the menu comes back, so one missing file does not end the whole comparison. I clear the message area before that message because I do not want to rely on where the menu leaves the cursor.

The code that sizes the editor's buffer lives in the lambda of the inbuilt row. The viewer needs the same buffer, so I move it into inbuilt_editor, with a bool that selects mode 1 or mode 0. The formula is unchanged: with 4000000 real words in the pool and none in use, it allows 200000 lines, and with only 10 words free the division gives 0 and std::max raises it to 1. The inbuilt row passes true, so normal editing can still save.

The editor uses the whole text screen, so the viewer cannot simply draw its menu again over what the editor leaves. aedit already has the sequence for this at the top of its loop: restore the work area, clear the menu strip and the message area, and set the border colour to 3. I give that sequence a name, redraw_screen, and call it from both loops. In aedit, the calls and their order remain the same.

The new row goes last in kItems. The menu dispatches on position, so edit, open_data, copy_data and delete_data keep items 1 to 4, and a scripted dialogue that selects them by counting still reaches the same actions. view_data is shorter than the 15-character default width of the menu strip, so it needs no change in layout. The menu does gain a fifth line, and any check that compares the drawn strip exactly would have to expect it.

F1 on the new entry looks for its topic in "./hlp/auto.hlp". The help file probably has no such topic yet, in which case the help viewer says that the topic is missing. That is harmless, but a short help text should follow separately.

A test can run on the headless host with a class directory holding two files and datfile naming the first. It should select the fifth item, choose the second file, leave the editor and press Esc. Then datfile must be unchanged and both files must have the same bytes as before. A second case should type a character in the viewer and confirm that the file on disk does not change. A third should use an empty directory and expect the existing message about the extension, followed by the input data menu. For open_data, it is worth pinning that choosing a file still stores "./dif/fine.dif" and goes on to edit, and that Esc leaves datfile alone.

@@ -1,5 +1,6 @@
 // The data-file menu of the main menu's initial_data: edit the current initial data file with
-// the built-in or the host's editor, choose another one, copy it, delete a file.
+// the built-in or the host's editor, choose another one, copy it, delete a file, view files
+// without making them current.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -74,18 +75,26 @@
   return out;
 }
 
+// Shows the menu of the class's data files, starting at item choice. Returns the name of the
+// file chosen, with its item in choice; an empty name when there are no files or after Esc.
+std::string choose_file(Session& s, const std::string& code, const DataFiles& found,
+                        std::string_view title, int& choice) {
+  if (found.names.empty()) {
+    paus(s, " no files have extension " + code);
+    return {};
+  }
+  wmenu_names(s, title, choice, found.names, kHelpFile, 2, 3, kHighFg, kHighBg, kFg, kBg, 6, 10);
+  if (choice == 0) return {};
+  return "./" + code + "/" + found.files[choice - 1];
+}
+
 // Returns true when a file was chosen (it becomes the data file).
 bool open_data(Session& s, const std::string& code) {
-  const DataFiles found = data_files(code);
-  if (found.names.empty()) {
-    paus(s, " no files have extension " + code);
-    return false;
-  }
-  int choice = 1;
-  wmenu_names(s, "choose initial data file:", choice, found.names, kHelpFile, 2, 3, kHighFg,
-              kHighBg, kFg, kBg, 6, 10);
-  if (choice == 0) return false;
-  set_field(s.cls.datfile, "./" + code + "/" + found.files[choice - 1]);
+  int choice = 1;
+  const std::string file =
+      choose_file(s, code, data_files(code), "choose initial data file:", choice);
+  if (file.empty()) return false;
+  set_field(s.cls.datfile, file);
   return true;
 }
 
@@ -94,15 +103,17 @@
   const std::string& file;
 };
 
+// Opens the built-in editor on the file; without may_save it never writes the file.
+void inbuilt_editor(Session& s, const std::string& file, bool may_save) {
+  // The editor's buffer is the free tail of the real pool: 20 words make one line.
+  const int maxlines = std::max(1, (s.csize.na - s.csize.maxa) / 20);
+  std::vector<std::string> lines(1, std::string(80, ' '));
+  int nlines = 1;
+  beg(s, lines, maxlines, nlines, may_save ? 1 : 0, file, "./hlp/keywords.hlp");
+}
+
 constexpr MenuItem<Editing> kEditors[] = {
-    {"inbuilt",
-     [](Editing& e) {
-       // The editor's buffer is the free tail of the real pool: 20 words make one line.
-       const int maxlines = std::max(1, (e.s.csize.na - e.s.csize.maxa) / 20);
-       std::vector<std::string> lines(1, std::string(80, ' '));
-       int nlines = 1;
-       beg(e.s, lines, maxlines, nlines, 1, e.file, "./hlp/keywords.hlp");
-     }},
+    {"inbuilt", [](Editing& e) { inbuilt_editor(e.s, e.file, true); }},
     {"standard", [](Editing& e) { standard_editor(e.s, e.file); }},
 };
 
@@ -120,6 +131,33 @@
   table_menu(s, {.title = "choose editor", .helpfile = kHelpFile, .x = 1, .y = 18, .ncol = 2},
              kEditors, choice);
   call_item(kEditors, choice, e);
+}
+
+// Puts the saved work area back and clears the menu strip and the message area, ready for a menu.
+void redraw_screen(Session& s) {
+  restwnd1(s);
+  clswnd2(s);
+  clswnd3(s);
+  brdcolor(s, 3);
+}
+
+// Shows data files of the class in the built-in editor, which does not write them; the current
+// data file stays as it is. The menu comes back at the file just seen, until Esc.
+void view_data(Session& s, const std::string& code) {
+  const DataFiles found = data_files(code);
+  int choice = 1;
+  for (;;) {
+    const std::string file = choose_file(s, code, found, "choose data file to view:", choice);
+    if (file.empty()) return;
+    if (file_exists(file)) {
+      inbuilt_editor(s, file, false);
+    } else {
+      // The list was read before the first menu: the file may have gone since.
+      clswnd3(s);
+      paus(s, "can not open file " + file);
+    }
+    redraw_screen(s);
+  }
 }
 
 void copy_data(Session& s, const std::string& code) {
@@ -170,6 +208,7 @@
      }},
     {"copy_data", [](DataMenu& m) { copy_data(m.s, m.code); }},
     {"delete_data", [](DataMenu& m) { delete_data(m.s, m.code); }},
+    {"view_data", [](DataMenu& m) { view_data(m.s, m.code); }},
 };
 
 }  // namespace
@@ -182,10 +221,7 @@
   DataMenu menu{s, class_code(s)};
   int choice = 1;
   for (;;) {
-    restwnd1(s);
-    clswnd2(s);
-    clswnd3(s);
-    brdcolor(s, 3);
+    redraw_screen(s);
     table_menu(s, {.title = "input data", .helpfile = kHelpFile}, kItems, choice);
     clswnd3(s);
     if (!call_item(kItems, choice, menu)) return;
